The Latvian count test checks only a few numbers for each noun, and none is above 31. A plural mistake at 101, 111 or 121 would therefore pass unnoticed, although Latvian says "101 diena" but "111 dienas". Please have the test hold the day, hour, week, minute and sticker nouns to the Latvian rule for every number from 0 to 130, and for some much larger ones. Member nouns should get the same from 2 upwards. What is checked today must stay checked, and one wrong text must not flood the output with failures.

The count test works through a table of family, number and finished text. It has 25 rows, and the largest number in any of them is 31. Each family gets between three and six rows, which touch the teens only at 11 and 12. So the table shows that the texts are right for small numbers, but it says little about the rule that connects a number to a noun form.

That rule depends on the last two digits. Latvian uses the singular for a number ending in 1 unless it ends in 11, and the plural otherwise. The place where an implementation goes wrong is the second hundred, where 101 and 121 are singular and 111 is plural. `pluralForm` in the program handles this by taking the number modulo 100, but nothing in the present table would notice if it stopped doing so.

Take 111 days as an example. Suppose the teens were compared with the whole number instead of its last two digits. Then 11 would still select `afterDays0` and give "11 dienas", while 111 would select `afterDays1` and give "111 diena". All present rows would pass. With 111 among the checked counts, the expected text is "111 dienas" and the test fails, naming `afterDays1` and 111.

I could add rows for 101, 111 and 121 to each family. That would close this one hole, but the table would grow by another 18 rows and still be a selection. Each of the 25 rows also repeats a noun that differs only by number, so the table really holds six nouns with two forms each. I prefer to write down exactly that: the family, its singular, its plural, and the count at which checking starts. The finished text is then the number followed by the proper form.

The expected form must not come from `choosePlural`, because the test would then compare the rule with itself. I therefore state the Latvian rule separately in `takesSingular`, as `n % 10 == 1 && n % 100 != 11`. It has two outcomes where the program has four forms, which is how the language itself works. Since a wrong test rule could mislead as well, `static_assert` lines pin it at 1, 21, 101 and 121 for the singular and at 0, 10, 11 and 111 for the plural.

Each form in the noun table begins with the space that follows the number. The week texts have a no-break space there and the other nouns a plain blank, and the comparison still goes through `visible`. A week text with the wrong space therefore remains a mismatch, for all the week keys the counts select. The exact-wording table has rows for `afterWeek1`, `afterWeeks0` and `afterWeeks2` but none for `afterWeeks1`. I add one with 21, whose text the old count row already fixes as "21\u00A0nedēļa".

For the range I take 0 to 130. It contains the teens of two hundreds and singular numbers on both sides of 111. A few larger counts follow, such as 1011, 1021 and 1000001, to show that only the last two digits matter. The last one is 5000000021. Cut to 32 bits it would become 705032725, which takes the plural, so a narrowing anywhere on the way to the text would show as well.

The old rows can go only if the new counts contain them. Their numbers run from 0 to 31, so the range includes all of them for the five nouns that start at 0. The three member rows use 2, 5 and 21, and checking from 2 includes these too. The texts also match: 21 hours gives " stunda" after the number, just as the old row for 31 does, and 11 minutes still expects "11 minūtes atpakaļ".

The members need their own starting count because no present row covers a single member. The keys for the other three forms are fixed by the rows for 5, 21 and 2, but the wording of `member` is not. I do not want to guess it in a test, so the table states 2 for that noun and a comment gives the reason.

A sweep has one practical drawback. If the text of `afterDays0` were wrong, well over half of the counts would fail, and the useful line would be buried. One wrong text always belongs to one key, so I report each key only at its first wrong count. The test still fails in every such case, and the message contains the key, the number and both texts. To know the key, the check needs the same choice that `counted` makes, so I move that choice into `keyFor` and let both use it.

A sweep can also lose its value silently if someone shortens the range later. The check therefore collects the keys it has used and compares them with the keys of the family. For a noun starting at 0 that means all four, and for the members it means the three apart from `member`. Cutting the range to 0 to 20 and dropping the large counts would then fail, because no count would select the `endsInOne` key any more.

When the sweep fails, it is not obvious whether the plural rule or a catalogue text is at fault. A second, small test separates the two. It compares `pluralForm` with `takesSingular` for the same counts and reads no text. If both tests fail, the rule is the suspect, and if only the sweep fails, a text or the order of keys in a family is.

The comment on `Family` also needs correcting. It says that two swapped keys yield the wrong text, but this holds only when a singular key changes places with a plural one. In Latvian `many` and `few` carry the same wording: the rows for 25 and 22 days both read "dienas". A swap of these two cannot be seen in the text, and the sweep does not change that, so the comment should say it plainly.

As for whether the wider check passes with the program as it is, each key involved is already fixed by at least one old row, and the templates only insert the number. For 101 the program selects the same key as for 21, and for 111 the same key as for 11, so "101 diena" and "111 dienas" follow directly. The file comment should mention where the expected noun now comes from, and `<set>` and `<vector>` become necessary includes. The catalogue and the plural rule themselves stay as they are.

@@ -3,7 +3,9 @@
  * agreement of counted nouns with their number, and character rules run over the texts that
  * forEachText delivers. Expected texts sit in tables and are compared with what textOf returns for
  * "lv"; both sides are escaped by visible first, so a wrong kind of space shows up in a failure.
- * Counted texts first go through choosePlural, which picks the key for the number. The character
+ * Counted texts first go through choosePlural, which picks the key for the number. The noun they
+ * must show comes from takesSingular, the Latvian rule stated here on its own, and is checked over
+ * a whole range of numbers. The character
  * rules work on unfilled texts and live in one function, shared by the test here and a wrapper
  * with external linkage.
  */
@@ -11,7 +13,9 @@
 
 #include "l10n/plural.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vx::l10n::test {
 namespace {
@@ -19,6 +23,16 @@
 // Kept in the unnamed namespace like the helpers below, because the tests of other locales declare
 // the same names in vx::l10n::test, Family even with other member types.
 constexpr const char *kLocale = "lv";
+
+// The Latvian rule for a counted noun: singular after a number ending in 1 but not in 11, plural
+// after every other number. It is written without choosePlural, so that the tests do not compare
+// the program's rule with itself. Counts are never negative here.
+constexpr bool takesSingular(qint64 n)
+{
+    return n % 10 == 1 && n % 100 != 11;
+}
+static_assert(takesSingular(1) && takesSingular(21) && takesSingular(101) && takesSingular(121));
+static_assert(!takesSingular(0) && !takesSingular(10) && !takesSingular(11) && !takesSingular(111));
 
 // Failure output that shows invisible characters and so tells a no-break space from a blank.
 std::string visible(const QString &text)
@@ -73,6 +87,7 @@
         // No-break spaces: the week forms and personalIdTitle only.
         { "afterWeek1", { "1" }, QStringLiteral("1\u00A0nedēļa") },
         { "afterWeeks0", { "5" }, QStringLiteral("5\u00A0nedēļas") },
+        { "afterWeeks1", { "21" }, QStringLiteral("21\u00A0nedēļa") },
         { "afterWeeks2", { "3" }, QStringLiteral("3\u00A0nedēļas") },
         { "afterDays0", { "5" }, QStringLiteral("5 dienas") },
         { "personalIdTitle", {}, QStringLiteral("Mainīt Vantrelux\u00A0ID") },
@@ -141,11 +156,19 @@
 }
 
 // The members stand in the order in which choosePlural takes them. The families below are filled
-// by position, so two swapped keys would compile and yield the wrong text.
+// by position, so swapped keys would compile. A singular key in the place of a plural one yields
+// the wrong text; many and few in each other's place do not show, since both hold the one Latvian
+// plural.
 struct Family
 {
     std::string one, many, endsInOne, few;
 };
+
+// The key of the family that the plural rule picks for n. The string belongs to f.
+const std::string &keyFor(const Family &f, qint64 n)
+{
+    return choosePlural(n, f.one, f.many, f.endsInOne, f.few);
+}
 
 // The text shown for n: a template family gets n as its argument, the member family (fixed
 // texts) follows n and a blank.
@@ -153,7 +176,7 @@
 {
     // The four strings belong to f, which outlives this call, so key can be held by reference up
     // to the last textOf.
-    const std::string &key = choosePlural(n, f.one, f.many, f.endsInOne, f.few);
+    const std::string &key = keyFor(f, n);
     const QString number = QString::number(n);
     // The result is tested before it is used as an index into kKeys. A name that matches no key
     // therefore skips the lookup and goes on to the template path below.
@@ -165,7 +188,61 @@
     return textOf(kLocale, key.c_str(), { number });
 }
 
-// A number ending in 1 (but not 11) takes the singular in Latvian, every other number the plural.
+// A counted noun as it stands behind its number. Both forms begin with the space that follows the
+// number, so a plain blank in place of a no-break space is a mismatch too.
+struct Noun
+{
+    Family family;
+    QString singular;
+    QString plural;
+    // Counts below this one are left out for the noun.
+    qint64 first;
+};
+
+// The counts that the nouns are checked with. 0 to 130 holds the teens of two hundreds and numbers
+// ending in 1 on both sides of 111. The larger ones show that only the last two digits matter;
+// 5000000021 cut to 32 bits would end in 25 and take the plural.
+std::vector<qint64> countsToCheck()
+{
+    std::vector<qint64> counts;
+    for (qint64 n = 0; n <= 130; ++n)
+        counts.push_back(n);
+    counts.insert(counts.end(),
+                  { 1000, 1001, 1011, 1021, 1111, 1121, 1000001, 1000011, 5000000021 });
+    return counts;
+}
+
+// Compares the text of every count from noun.first on with the number and the form that
+// takesSingular asks for.
+void expectCounts(const Noun &noun)
+{
+    const Family &f = noun.family;
+    std::set<std::string> used;
+    // A wrong text spoils all the counts that share its key, so each key is reported only at its
+    // first wrong count.
+    std::set<std::string> reported;
+    for (const qint64 n : countsToCheck()) {
+        if (n < noun.first)
+            continue;
+        const std::string &key = keyFor(f, n);
+        used.insert(key);
+        const QString form = takesSingular(n) ? noun.singular : noun.plural;
+        const std::string expected = visible(QString::number(n) + form);
+        const std::string actual = visible(counted(f, n));
+        if (actual != expected && reported.insert(key).second) {
+            ADD_FAILURE() << key << " for " << n << ": \"" << actual << "\" instead of \""
+                          << expected << "\"";
+        }
+    }
+    // Keeps the counts wide enough: a key that none of them selects would go unchecked.
+    std::set<std::string> keys { f.many, f.endsInOne, f.few };
+    if (noun.first <= 1)
+        keys.insert(f.one);
+    EXPECT_EQ(used, keys) << f.one;
+}
+
+// The counts to watch are 11 and 111, which take the plural (111 dienas), beside 21, 101 and 121,
+// which take the singular (101 diena). Zero is plural too.
 TEST_F(CatalogueTest, LatvianCountsAgreeWithTheirNoun)
 {
     const Family days { "afterDay1", "afterDays0", "afterDays1", "afterDays2" };
@@ -175,46 +252,31 @@
     const Family stickers { "stickerInPack1", "stickersInPack0", "stickersInPack1",
                             "stickersInPack2" };
     const Family members { "member", "membersFromFive", "membersOne", "membersBeforeFive" };
-    struct Case
-    {
-        // A reference, so the families must be declared before the table and live as long as it
-        // does.
-        const Family &family;
-        qint64 n;
-        QString expected;
+    // The members start at 2, because this test does not settle the wording for a single member.
+    const Noun nouns[] = {
+        { days, QStringLiteral(" diena"), QStringLiteral(" dienas"), 0 },
+        { hours, QStringLiteral(" stunda"), QStringLiteral(" stundas"), 0 },
+        { weeks, QStringLiteral("\u00A0nedēļa"), QStringLiteral("\u00A0nedēļas"), 0 },
+        { minutes, QStringLiteral(" minūti atpakaļ"), QStringLiteral(" minūtes atpakaļ"), 0 },
+        { stickers,
+          QStringLiteral(" uzlīme komplektā"),
+          QStringLiteral(" uzlīmes komplektā"),
+          0 },
+        { members, QStringLiteral(" Dalībnieks"), QStringLiteral(" Dalībnieki"), 2 },
     };
-    // The rows to watch are 11, 21 and 31: 21 and 31 end in 1 and take the singular (21 diena, 31
-    // stunda), while 11 takes the plural (11 dienas). Zero is plural too.
-    const Case cases[] = {
-        { days, 1, QStringLiteral("1 diena") },
-        { days, 0, QStringLiteral("0 dienas") },
-        { days, 11, QStringLiteral("11 dienas") },
-        { days, 21, QStringLiteral("21 diena") },
-        { days, 22, QStringLiteral("22 dienas") },
-        { days, 25, QStringLiteral("25 dienas") },
-        { hours, 1, QStringLiteral("1 stunda") },
-        { hours, 12, QStringLiteral("12 stundas") },
-        { hours, 31, QStringLiteral("31 stunda") },
-        { hours, 3, QStringLiteral("3 stundas") },
-        { weeks, 1, QStringLiteral("1\u00A0nedēļa") },
-        { weeks, 21, QStringLiteral("21\u00A0nedēļa") },
-        { weeks, 2, QStringLiteral("2\u00A0nedēļas") },
-        { weeks, 5, QStringLiteral("5\u00A0nedēļas") },
-        { minutes, 1, QStringLiteral("1 minūti atpakaļ") },
-        { minutes, 3, QStringLiteral("3 minūtes atpakaļ") },
-        { minutes, 11, QStringLiteral("11 minūtes atpakaļ") },
-        { minutes, 21, QStringLiteral("21 minūti atpakaļ") },
-        { stickers, 0, QStringLiteral("0 uzlīmes komplektā") },
-        { stickers, 1, QStringLiteral("1 uzlīme komplektā") },
-        { stickers, 21, QStringLiteral("21 uzlīme komplektā") },
-        { stickers, 24, QStringLiteral("24 uzlīmes komplektā") },
-        { members, 2, QStringLiteral("2 Dalībnieki") },
-        { members, 5, QStringLiteral("5 Dalībnieki") },
-        { members, 21, QStringLiteral("21 Dalībnieks") },
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(visible(counted(c.family, c.n)), visible(c.expected))
-            << c.family.one << " " << c.n;
+    for (const Noun &noun : nouns)
+        expectCounts(noun);
+}
+
+// The plural rule without any text. When the test above fails and this one passes, the fault lies
+// in a text or in the keys of a family, not in the choice of the form.
+TEST_F(CatalogueTest, LatvianSingularFormsGoWithSingularCounts)
+{
+    for (const qint64 n : countsToCheck()) {
+        const PluralForm form = pluralForm(n);
+        const bool singularForm = form == PluralForm::One || form == PluralForm::EndsInOne;
+        EXPECT_EQ(singularForm, takesSingular(n)) << n;
+    }
 }
 
 // Layout rules for every text: no line breaks or doubled blanks, fixed texts without blank edges,
